The tab panel strip gets its position once, while the editor window is being built. If that window later changes size, this handler leaves the strip at its old edges. In a wider window the strip floats away from the right side, in a narrower one it is partly or wholly cut off, and its height stays stale. We want the strip to lie along the window's right edge, at its usual width and the full height, whenever the dialog asks its handler for a layout. The handler should still report that message as not handled, as it does today.

Build is the one place in these lines that positions the strip. It reads the window's width and height, gives the panel its id, and calls SetArea with the edges width - kTabPanelWidth, 0, width and height. After that it shows the panel, adds it as a child and drops its own reference. Those edges are plain numbers computed from the size the window has at that moment, so nothing ties the strip to the right side afterwards.

The dialog does offer its handler a chance to react. It has a message type for it, kMsgHandlerDialogLayout, but DoMessage handles just the build and destroy messages and lets every other type fall into the default, which answers false. A layout request therefore passes through this handler without any effect on the strip. The comment in CreateWindow says that the main window sets the area, so a size that differs from the one seen during Build is a normal case and not an exotic one.

Take a window that is 800 by 600 when it is built. The strip runs from 598 to 800 and is 600 high. If the window then grows to 1024 by 768, the present code leaves the strip at 598 to 800, with 224 empty pixels to its right and 168 below it. With the new code the layout request moves it to 822 to 1024 with a height of 768. If the window shrinks to 640 wide instead, the present strip still starts at 598, so 42 of its 202 pixels lie inside the window. The new position is 438 to 640, and the whole strip fits again.

I want one rule for the geometry, because two copies of the same subtraction could drift apart. TabPanelArea takes the window and returns the rectangle, and both Build and the layout path use it. Build gets the same four edges from it as before and still sets them before the panel is shown and added, so a freshly built window looks as it does now. The remark about edges versus sizes moves to that function, since that is where the edges are now computed.

The layout message carries the client rectangle in its first parameter, and using that would be the obvious alternative. I decide against it, because the dialog has frame widths, which probably make the client rectangle smaller than the window even without a frame panel. The strip would then sit a few pixels away from where Build puts it, and the first layout would visibly shift it. Measuring the window itself keeps both paths in agreement. This relies on the dialog having stored its new size before it asks for the layout, which is probably so but still has to be checked in the dialog's SetArea.

The layout path has to find the strip first. The handler keeps the panel's handler object, which could lead to the panel's own dialog, but that object outlives a single window and may belong to a different editor window than the one asking. Searching the asking window with FindTabPanelWindow is safer, because it yields just a strip that is really a child of that window. It also covers a window whose strip could not be made, since Build accepts that outcome: the search fails and the layout does nothing. The search hands out a reference, so LayoutTabPanel releases it once the strip is placed.

A dialog may ask for a layout when its size is unchanged, for example after a plain move. The strip is itself a dialog, so setting its area probably makes it lay out its own contents again. LayoutTabPanel therefore compares the four edges first and calls SetArea when at least one of them differs. Build keeps its unconditional call, because a new panel has no earlier position worth preserving.

The answer to the layout message deserves care. Answering true would look natural, but the dialog may read that as a statement that the handler has taken over the whole layout. Today it receives false from the default case, so I keep returning false after moving the strip. That way the strip's position is the difference, and whatever the dialog does with the answer continues as before.

A window narrower than 202 pixels gives a negative left edge. At a width of 150 the strip runs from -52 to 150, so its left part is cut off while its right edge still meets the window's. Build already computes exactly this for such a width, and clamping the left edge to 0 would squeeze the panel's contents and change the result of a build. I leave the rule alone and state it in the comment.

A test should build the window, change its size, and check all four edges of the strip after growing and after shrinking. It should also send the layout message straight to DoMessage and expect false, once for a window with a strip and once for a window without one, where nothing may be added. The main window looks the strip up in the editor window too, and if it also sets the strip's area, both should arrive at the same right edge and width; that is worth confirming alongside these checks.

@@ -2,14 +2,55 @@
  * Builds the window that carries the tab panel and finds that panel again by its window id.
  * CreateWindow makes a dialog, whose build message reaches DoMessage and runs Build, which adds
  * the panel strip as a child. The panel's handler is made once and kept for later builds, while
- * its window is made anew each time.
+ * its window is made anew each time. When the dialog asks for a layout, the strip is moved so that
+ * it lies along the right edge of the window again.
  */
 #include "app/editor/editor_screen.h"
 
 #include "app/editor/tab_panel.h"
 #include "foundation/runtime/message_server.h"
 #include "foundation/com/service_accessors.h"
+#include "graphics/buffers/rect.h"
 #include "windows/core/win.h"
+
+namespace {
+
+// Where the strip belongs in the window as it is now: kTabPanelWidth wide along the right edge,
+// over the whole height. In a window narrower than that the left edge is negative, so the strip
+// loses its left part and its right edge still meets the window's.
+cKXRect TabPanelArea(cKXWin* window)
+{
+    const int32_t width = window->GetWidth();
+    cKXRect area;
+    // These are edges, not sizes: in a window 800 wide the strip runs from 598 to 800.
+    area.left = width - kTabPanelWidth;
+    area.top = 0;
+    area.right = width;
+    area.bottom = window->GetHeight();
+    return area;
+}
+
+bool HasArea(cKXWin* window, const cKXRect& area)
+{
+    return window->GetLeft() == area.left && window->GetTop() == area.top &&
+           window->GetRight() == area.right && window->GetBottom() == area.bottom;
+}
+
+// Moves the window's strip back to its place after a change of size. A window that was built
+// without a strip is left as it is.
+void LayoutTabPanel(cKXWin* window)
+{
+    cKXWin* panel = nullptr;
+    if (!FindTabPanelWindow(window, &panel))
+        return;
+    // The dialog may ask although its size is the same; the strip is then not touched.
+    const cKXRect area = TabPanelArea(window);
+    if (!HasArea(panel, area))
+        panel->SetArea(area.left, area.top, area.right, area.bottom);
+    panel->Release();
+}
+
+}  // namespace
 
 cTabPanelScreen::~cTabPanelScreen()
 {
@@ -20,7 +61,8 @@
 bool cTabPanelScreen::CreateWindow(cKXWin** out)
 {
     bool answer = false;
-    // Escape keeps the dialog's default; the main window sets the area.
+    // Escape keeps the dialog's default; the main window sets the area, and the strip follows it
+    // when the dialog asks for a layout.
     cHandlerDialogInterface* dialog = MakeDialog({{kDialogNoFramePanel, true},
                                                   {kDialogMovable, false},
                                                   {kDialogCloseButton, false},
@@ -44,6 +86,11 @@
     switch (type) {
     case kMsgHandlerDialogBuild: return Build(window);
     case kMsgHandlerDialogDestroy: return true;
+    case kMsgHandlerDialogLayout:
+        // The strip goes by the window's own size, as in Build, and not by the client rectangle
+        // that comes with the message. The answer stays that of a message not handled.
+        LayoutTabPanel(window);
+        return false;
     default: return false;
     }
 }
@@ -64,11 +111,10 @@
         // without it.
         return true;
     }
-    const int32_t width = window->GetWidth();
-    const int32_t height = window->GetHeight();
+    const cKXRect area = TabPanelArea(window);
+    // The id is also what a later layout finds the strip by.
     panel->SetID(kTabPanelWindowID);
-    // The arguments are edges, not sizes: in a window 800 wide the strip runs from 598 to 800.
-    panel->SetArea(width - kTabPanelWidth, 0, width, height);
+    panel->SetArea(area.left, area.top, area.right, area.bottom);
     panel->Show();
     window->AddChild(panel);
     panel->Release();
